When the disk fails while `Save()` is writing, the player's last good save must survive. The container's tests do not pin this down: the write-failure checks stop at the reported error, at later records and, in one place, at stray temporary files. Please cover a save whose writing or flushing fails on a full disk. The error text should reach the caller, the earlier files should keep their bytes, no temporary should remain, and a repeated save should succeed once the disk works again. A first run on a full disk should also leave no money file behind.

The opening comment promises that a failing save ends with `SaveError` and leaves later records unwritten. It says nothing about the file being replaced when the failure happens, and that file is what a player would miss most. `DataContainer` documents that the previous file is left intact when a record cannot be written, because every write goes through a temporary file renamed over the old one. I want tests that hold the program to that.

The checks near this promise stop short of it. The full-disk part of `AFirstRunThatCannotWriteFails` only looks for `ErrorText(ENOSPC)` in the exception text. The end of `FailedWriteReportsTheErrorAndEndsTheSave` compares the money file with `moneyBefore` and scans the folder for names starting with a dot, but there the record that fails has a folder standing under its file name, so no older level file exists to compare.

The missing case is therefore a save over good files, with the fault in the file calls themselves. `FaultyFiles` already offers what I need: `Call::Write` fails when the bytes are handed over, and `Call::Fsync` fails when they are flushed. Both come before the rename, so both must leave the old file in place. I leave `Call::FolderFsync` out of this test, because by then the new files already carry their final names and keeping the old bytes would be the wrong expectation.

The suffix passed to `FaultyFiles` needs care. For `Call::Fsync` it fails only descriptors that are not recorded as matching, and an empty suffix matches every path opened through it. Whether the temporary file is opened that way is an implementation detail I would rather not depend on. A suffix that no file has keeps the set of matching descriptors empty, so every flush fails. `Call::Write` ignores the suffix, so the same value serves both rounds. I use `ENOSPC` in both, since a full disk can show up at either step and it differs from the default `EIO`.

Concretely, the test saves level 7 and a balance of 100, keeps the bytes of both files, then moves the records to level 8 and 120 and saves under the fault. The files must still equal the kept bytes, that is 7 and 100. With the present checks, an implementation that truncated the level file in place before failing could still throw the right `SaveError` and pass the full-disk check, since that check reads only the message. With the new comparison it fails at once.

I also want the container to stay usable after the failure. Once the fault's scope ends, the same container saves again without any further change to the records, and both files must equal `SerializeData()` of the records, now at 8 and 120. This catches a failed save that marks a record as written. The fault has to live in an inner block for this, otherwise the second save would meet it too.

The scan for leftover temporaries is now needed in two tests, so I move it into a small helper beside `kLevelFile` with its comment and its check unchanged. Copying the loop would let the two versions drift apart. A failed expectation inside the helper still carries the `SCOPED_TRACE` of the round, so the output tells a failing write from a failing flush.

For the first run there is no older file to protect, but there is a related risk: an empty or cut-off file under the real name would probably be treated as a damaged save at the next start. One extra check in the existing `catch` block says that `MoneyProgressData.sav` must not exist. I do not scan the folder there, because `directory_iterator` throws if `Saves` is missing, and whether it is created before a failed first write is not something this test should decide. The opening comment gains a sentence so that it names the new guarantee.

@@ -4,7 +4,8 @@
  * file at once, or writes one on a first run, so a test of that load puts the file in place first.
  * Other tests damage the file, make file calls fail or put another kind of file under its name,
  * and check that what was there is kept while the record falls back to first-run values. A save
- * that fails ends with SaveError and leaves later records unwritten.
+ * that fails ends with SaveError and leaves later records unwritten. When the disk fails during a
+ * write, the previous file keeps its bytes and no temporary file stays behind.
  */
 #include <sys/stat.h>
 
@@ -22,6 +23,12 @@
 using namespace game::persistence;
 
 const char* kLevelFile = "LevelProgressData.sav";
+
+// Temporary files start with a dot, and a failed save must not leave one behind.
+void ExpectNoTemporaries(const nf_test::SaveFolder& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Saves()))
+    EXPECT_EQ(entry.path().filename().string().front() == '.', false) << entry.path();
+}
 
 TEST(DataContainer, RegistrationChainsLoadsInPlaceAndRejectsASecondRecordOfAType) {
   nf_test::SaveFolder folder;
@@ -263,6 +270,46 @@
   EXPECT_TRUE(folder.Exists(kLevelFile));
 }
 
+TEST(DataContainer, ASaveOnAFullDiskKeepsTheLastGoodFilesAndCanBeRepeated) {
+  using Call = engine::testing::FaultyFiles::Call;
+  // Writing the bytes and flushing them fail in turn. Both come before the new file takes the old
+  // one's name, so the old one must still be there.
+  for (Call call : {Call::Write, Call::Fsync}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    nf_test::SaveFolder folder;
+    DataContainer container(folder.Root());
+    auto level = std::make_shared<LevelProgressData>();
+    auto money = std::make_shared<MoneyProgressData>();
+    container.RegisterSaveable(level).RegisterSaveable(money);
+    level->SaveLevelNumber(7);
+    money->AddMoney(100);
+    container.Save();
+    const std::string levelBefore = folder.Read(kLevelFile);
+    const std::string moneyBefore = folder.Read("MoneyProgressData.sav");
+    level->SaveLevelNumber(8);
+    money->AddMoney(20);
+    {
+      // The suffix fits no file on purpose: Fsync spares the files that match it.
+      engine::testing::FaultyFiles fault(call, "no such file", ENOSPC);
+      try {
+        container.Save();
+        FAIL() << "a save on a full disk reported as success";
+      } catch (const SaveError& e) {
+        EXPECT_NE(std::string(e.what()).find(engine::testing::ErrorText(ENOSPC)),
+                  std::string::npos)
+            << e.what();
+      }
+    }
+    EXPECT_EQ(folder.Read(kLevelFile), levelBefore);
+    EXPECT_EQ(folder.Read("MoneyProgressData.sav"), moneyBefore);
+    ExpectNoTemporaries(folder);
+    // The disk works again: the same container writes what the failed save could not.
+    container.Save();
+    EXPECT_EQ(folder.Read(kLevelFile), level->SerializeData());
+    EXPECT_EQ(folder.Read("MoneyProgressData.sav"), money->SerializeData());
+  }
+}
+
 TEST(DataContainer, AFirstRunThatCannotWriteFails) {
   nf_test::SaveFolder folder;
   // A plain file stands where a folder is needed, so Saves cannot be created below it and the
@@ -279,6 +326,8 @@
     FAIL() << "a first run on a full disk reported as success";
   } catch (const SaveError& e) {
     EXPECT_NE(std::string(e.what()).find(engine::testing::ErrorText(ENOSPC)), std::string::npos);
+    // An empty or cut-off file under this name would look like a damaged save to the next start.
+    EXPECT_FALSE(folder.Exists("MoneyProgressData.sav"));
   }
 }
 
@@ -303,9 +352,7 @@
     EXPECT_NE(std::string(e.what()).find("LevelProgressData.sav"), std::string::npos) << e.what();
   }
   EXPECT_EQ(folder.Read("MoneyProgressData.sav"), moneyBefore);  // later records not written
-  // Temporary files start with a dot, and a failed save must not leave one behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Saves()))
-    EXPECT_EQ(entry.path().filename().string().front() == '.', false) << entry.path();
+  ExpectNoTemporaries(folder);
 }
 
 TEST(DataContainer, LoadAllReadsEveryRecordAgainAndStaleTemporariesGo) {
